Two `ClassRegistration` objects for the same class only work if they end in the reverse order of their making. If the older one ends first, the newer one loses its factory while it is still alive. When the newer one ends as well, the factory of the older, already finished registration comes back and stays.

Let registrations of one class end in any order. The newest live one should answer for the class, and once all have ended, whatever was there before the first should answer again. Properly nested registrations must behave as they do today.

`ClassRegistration` promises to put a factory behind a class id for the life of the object and then to restore what was there. The present code does this with one swap at each end. The constructor calls `ReplaceFactory` and keeps the returned factory in `previous_`, and the destructor calls `ReplaceFactory` again to put `previous_` back. The comment at the top of the file admits the price: registrations of one class must end in the reverse order of their making.

The cause is that `ReplaceFactory` has no idea who is calling. It takes whatever factory is in the table, erases the entry, and stores the one it is given. A destructor therefore overwrites the current entry even when that entry belongs to a newer registration. Each object remembers only the factory that it displaced, and nothing corrects that memory when the registration that supplied the factory ends.

Take a class that starts with factory P, then registration A with factory FA, then registration B with factory FB. After both constructors the table holds FB, `previous_` in A is P, and `previous_` in B is FA. If A ends first, its destructor writes P into the table and discards FB, so B is alive but no longer answers. When B ends, it writes FA back, and FA then stays in the table although its registration is long finished. Nothing fails at the moment of the mistake, so the wrong object turns up later, in code that did nothing wrong.

Strict nesting is easy to keep with local variables in one scope, but not with registrations held as members, in containers or on different threads. The table has a mutex, so use from several threads is clearly expected, and a lock cannot impose an order on lifetimes. I prefer to make the order irrelevant rather than to detect a wrong order and complain, because a destructor has no good way to report an error.

The class is declared in a header with two private members, `clsid_` and `previous_`, and I want to leave that declaration alone. I could store complete layers in the table and identify each by its owner, but then `previous_` would be dead weight. The existing member already has the right meaning, namely the factory directly beneath this registration. What is missing is a way to update it when the layer beneath goes away.

So the table gets a second map, `covered`, which lists for each class id the addresses of the `previous_` members of its live registrations, oldest first. The address also identifies the registration. It is stable, because `ClassRegistration` deletes its copy operations and so cannot be moved either. The constructor has to let `previous_` start empty and call `PushFactory` in its body, since the member must exist before its address is handed over and written through.

Ending a registration is then a single swap with the place directly above it. If a newer registration exists, `RemoveFactory` swaps the ending slot with that registration's slot; otherwise it swaps with the current factory in the table. In the example, when A ends first, B's slot changes from FA to P, the table keeps FB, and A's slot receives FA. When B ends, the table gets P and B's slot receives FB. In the nested order, B's end puts FA back in the table and A's end puts P back, which is what the two calls to `ReplaceFactory` produce today.

The swap also settles where the finished factory is destroyed. A `std::function` can own captured objects whose destructors run arbitrary code, possibly code that comes back to this registry, so it must not be destroyed under the mutex. Today the displaced factory is returned from `ReplaceFactory` and goes after the lock is released. With the swap it ends up in the `previous_` of the ending object, and that member is destroyed after the destructor body, again outside the lock. In `PushFactory` the parameter is empty after the two swaps, so no factory is destroyed there either.

An empty factory needs care, because today it unregisters the class for the life of the registration. I keep that by letting the current entry be empty instead of erasing it, so `factories` can now contain empty functions. `FindFactory` should then give back an empty factory, just as for an absent class, and `CoCreateInstance` probably turns both into `REGDB_E_CLASSNOTREG`; that check is worth confirming. An empty slot likewise means that nothing lay beneath. When the last registration of a class ends and the current entry is empty, the entry is erased, so ids that were registered only for a while do not pile up.

Allocation matters as well, since one half of this work runs in a destructor. The present destructor may allocate a map node when it puts a factory back. In the new form, `PushFactory` does its allocating first and only swaps afterwards. If an allocation throws there, at most an empty entry or an empty list is left behind, and neither changes what the class answers. `RemoveFactory` finds, swaps and erases, so it needs no new memory.

Writing into another object's `previous_` looks like a threading risk, but every such access happens under the table's mutex. A registration takes its slot off the list under that same mutex before the member is destroyed, so a slot on the list always belongs to a live object. The search through the list is linear, which is fine for the handful of registrations that one class is likely to have at once.

A test should make two registrations of one class, end the older one first, and check that the newer factory still answers, then end the newer one and check that the initial state is back. The same should be done with three registrations where the middle one ends first, and with an empty factory as the older or newer of two. A nested pair belongs beside these to pin the present behaviour. The comment at the top of the file has to drop its rule about reverse order, because it stops being true.

@@ -1,13 +1,16 @@
 /*
  * Keeps a per-thread initialisation count and one process-wide table from class id to factory.
  * CoCreateInstance checks the calling thread's count first, then copies the factory out of the
- * table and runs it. ClassRegistration swaps table entries through ReplaceFactory, so
- * registrations of one class must end in the reverse order of their making.
+ * table and runs it. Each ClassRegistration holds the factory directly beneath its own, and the
+ * table knows the live registrations of every class, so those of one class may end in any order:
+ * the newest live one answers, and the last to end brings back what was there before the first.
  */
 #include "compat/com.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "compat/builtin_classes.h"
 
@@ -22,7 +25,13 @@
 
 struct ClassTable {
     std::mutex mutex;
+    // The factory that answers for each class now. It is empty while a registration with an empty
+    // factory hides the class.
     std::map<CLSID, ClassFactory> factories;
+    // The slots of the live registrations of each class, oldest first. A slot holds the factory
+    // directly beneath its registration, empty if there was none, and belongs to the registration;
+    // it is read and written under the mutex for as long as it is listed here.
+    std::map<CLSID, std::vector<ClassFactory*>> covered;
 };
 
 ClassTable& Classes() {
@@ -36,20 +45,42 @@
     return *table;
 }
 
-// Swaps the factory behind `clsid`; an empty factory unregisters the class.
-ClassFactory ReplaceFactory(REFCLSID clsid, ClassFactory factory) {
+// Lets `factory` answer for `clsid` and puts the factory it covers in the empty `slot`; an empty
+// factory hides the class. The slot must stay in place until RemoveFactory is called with it.
+void PushFactory(REFCLSID clsid, ClassFactory factory, ClassFactory& slot) {
     ClassTable& table = Classes();
     std::lock_guard lock(table.mutex);
-    ClassFactory previous;
-    auto found = table.factories.find(clsid);
-    if (found != table.factories.end()) {
-        previous = std::move(found->second);
-        table.factories.erase(found);
-    }
-    if (factory) table.factories.emplace(clsid, std::move(factory));
-    return previous;
+    // Everything that allocates comes first, so a failure leaves the answering factory alone.
+    ClassFactory& current = table.factories[clsid];
+    table.covered[clsid].push_back(&slot);
+    current.swap(factory);
+    slot.swap(factory);
 }
 
+// Ends the registration that owns `slot`, wherever it lies among those of `clsid`. Its own factory
+// is left in the slot, so that the caller destroys it outside the lock.
+void RemoveFactory(REFCLSID clsid, ClassFactory& slot) {
+    ClassTable& table = Classes();
+    std::lock_guard lock(table.mutex);
+    const auto current = table.factories.find(clsid);
+    const auto listed = table.covered.find(clsid);
+    std::vector<ClassFactory*>& slots = listed->second;
+    const auto own = std::find(slots.begin(), slots.end(), &slot);
+    const auto newer = own + 1;
+    if (newer != slots.end()) {
+        // The next newer registration now covers what this one covered.
+        slot.swap(**newer);
+    } else {
+        slot.swap(current->second);
+    }
+    slots.erase(own);
+    if (slots.empty()) {
+        table.covered.erase(listed);
+        if (!current->second) table.factories.erase(current);
+    }
+}
+
+// Gives an empty factory for a class that is hidden as for one that is not in the table.
 ClassFactory FindFactory(REFCLSID clsid) {
     ClassTable& table = Classes();
     std::lock_guard lock(table.mutex);
@@ -103,8 +134,12 @@
 }
 
 ClassRegistration::ClassRegistration(REFCLSID clsid, ClassFactory factory)
-    : clsid_(clsid), previous_(ReplaceFactory(clsid, std::move(factory))) {}
+    : clsid_(clsid) {
+    // previous_ is the slot of this registration: the table may rewrite it while this object lives.
+    PushFactory(clsid_, std::move(factory), previous_);
+}
 
 ClassRegistration::~ClassRegistration() {
-    ReplaceFactory(clsid_, std::move(previous_));
+    // Afterwards previous_ holds this registration's own factory, which goes with the object.
+    RemoveFactory(clsid_, previous_);
 }
